The folder index benchmark measures one folder size, 10,000 files, so its figures cannot show how a listing, a cached request or the sort grows with the folder. I want each of the three measured on folders of 100, 1,000 and 10,000 files, with the size in the result's name and a per-file rate for listing and sort.

The sort benchmark also claims to sort film names alone, but its input contains subtitle and other names and leaves out some films. It should sort exactly the folder's films. Its 10,000-file figure will therefore not compare strictly with earlier ones.

Everything in this benchmark hangs on the constant `kFiles`, which is 10000. The `Folder` constructor creates that many files, `folder()` hands out one static instance, the cold listing reports `kFiles` as its `entries` counter, and the sort builds its names from the same number. One size yields one point per benchmark. From one point I can tell whether the code got slower, but not whether a listing is dominated by a fixed cost or by the cost per entry, nor whether the sort grows faster than its input.

The cached request has the same gap in a more interesting form. A request answered from the cache should cost about the same for a small folder as for a large one, because the snapshot is shared rather than copied. With a single size, a mistake that made the cost follow the folder, such as copying the list of media files, would only look like a somewhat larger number. Side by side, 100 and 10,000 files make such a mistake obvious.

While working out how the sort input should scale, I find that it is wrong today. The loop tests `i % 20 < 18`, but the name it pushes is `nameOf((i * 7919) % kFiles)`. The test looks at the loop counter, while the name belongs to a different, scrambled index. Since 10000 is a multiple of 20, the scrambled index modulo 20 equals `i * 19` modulo 20, so the two remainders mostly disagree.

Two values show it. For `i` = 1 the present test passes, and the name pushed is that of file 7919, whose remainder modulo 20 is 19, which is the place of the file that is neither film nor subtitle. For `i` = 18 the test fails, although the scrambled index is 142542 % 10000 = 2542, whose remainder is 2, which is a film. So the input holds 500 subtitles and 500 other files and lacks 1,000 films. The `names` counter still says 9000, because the counts happen to balance, and that hides the mistake.

The cure is to compute the scrambled index first and test that index. `filmNames` does so, with `isFilm` stating the rule once. At 10,000 files, `i` = 1 now gives file 7919 and is left out, while `i` = 18 gives file 2542 and is kept. At 100 files, `i` = 1 gives 7919 % 100 = 19 and is left out, and `i` = 18 gives 42, whose remainder is 2, so it is kept. The counts become 90, 900 and 9,000 names.

The multiplier stays at 7919. It is prime and divides none of the three sizes, so the multiplication modulo the size visits each index exactly once, and no film is missed or repeated. The order is also fixed, which keeps runs comparable. The largest product is 9999 * 7919, about 79 million, so `int` is wide enough. `filmNames` would need another look if someone raised the largest size past roughly 270,000, or chose a size that is a multiple of 7919, and its comment states the second condition.

For the sizes I use the library's own argument mechanism rather than separate functions per size. `RangeMultiplier(10)` with `Range(kSmallestFolder, kLargestFolder)` produces 100, 1,000 and 10,000, and the library appends the argument to the benchmark's name. One body then serves all sizes, and a filter on the command line can still pick one of them. A loop over sizes inside one benchmark would mix the times together, which is the very thing I want to avoid.

The fixture has to follow. `Folder` takes the number of files, and `folderOf` keeps one instance per size in a static map. `try_emplace` builds the folder in place the first time a size is asked for and returns the existing one afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and creating 10,000 files on each call would be slow, even though it happens outside the timed loop. The folders live until the process ends, when their destructors remove them from `/tmp`, as happens with the single folder now.

A `Folder` owns a directory on disk, and its destructor is what cleans it up, so a copy would delete the directory under the original. With one static object nobody is tempted to copy it, but now that the objects sit in a container I delete the copy operations. Building in place needs neither a copy nor a move, so the map still works, and a later change that would need a copy fails to compile instead of listing a missing directory.

I also want figures that compare directly across sizes. Both the cold listing and the sort call `SetItemsProcessed`, which makes the library print items per second. For the listing an item is a directory entry, since every entry is read whether or not it is a film, and for the sort it is a name. The cached request gets no rate, because dividing a constant cost by the folder size would suggest a speed-up that does not exist. I considered the library's complexity fitting, but three points make a weak fit, and the rates can be read without it.

The units stay as they are, milliseconds for the listing and the sort and microseconds for the cached request, so the largest size reads like the present figures. The names do change, since each result now carries its size, and any script that selects results by exact name would have to be checked. The listing and the cached request at 10,000 files measure the same work as before. The sort figure at that size has a different input, so a small shift there is expected and is not a regression.

A benchmark has no assertions of its own, so the counters are what I would check after building it. The `names` counter should read 90, 900 and 9,000, and `entries` should equal the size in the name. The `media` counter should probably match `names` at each size, provided the default formats cover both film extensions. The header comment has to change too, because it promises one folder of 10,000 files and gives absolute counts. Stating the mix per 20 files keeps it true for every size.

@@ -1,10 +1,13 @@
-// The folder media index on a folder of 10,000 files (9,000 films named like
-// episodes in mixed case and numbering, 500 subtitles, 500 other files):
+// The folder media index on folders of 100, 1,000 and 10,000 files (of every
+// 20 files, 18 films named like episodes in mixed case and numbering, one
+// subtitle and one other file). Each benchmark takes the number of files as
+// its argument, so the figures show how the cost grows with the folder:
 //  - cold: a listing the index has not cached (readdir of every entry, the
 //    extension test, the file-manager sort and the path map), as the first
 //    request for a folder costs;
-//  - cached: a request the index answers from its 300 s cache;
-//  - sort: the file-manager sort of the 9,000 film names alone.
+//  - cached: a request the index answers from its 300 s cache, which should
+//    cost the same whatever the size;
+//  - sort: the file-manager sort of the folder's film names alone.
 // The kernel's directory cache is warm in every run (dropping it would need
 // the whole machine's caches dropped); a first listing of a sleeping disk adds
 // its spin-up to the cold figure.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10000;
+// Files in the smallest and the largest folder; sizes grow tenfold between.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
 
 std::string nameOf(int i) {
     const int season = i % 9 + 1, episode = i / 9 + 1;
@@ -42,32 +48,53 @@
     }
 }
 
+// Whether nameOf(i) is a film: the last two of every 20 names are the subtitle
+// and the other file.
+bool isFilm(int i) { return i % 20 < 18; }
+
+// The names of the films in a folder of that many files, scrambled the same
+// way in every run. The step is a prime that does not divide the folder sizes,
+// so each file is visited exactly once.
+std::vector<std::string> filmNames(int files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        const int file = (i * 7919) % files;
+        if (isFilm(file)) names.push_back(nameOf(file));
+    }
+    return names;
+}
+
+// A temporary folder of that many files, removed with the object.
 class Folder {
 public:
-    Folder() {
+    explicit Folder(int files) {
         char pattern[] = "/tmp/brimlo-folder-bench-XXXXXX";
         const char* dir = mkdtemp(pattern);
         if (!dir) std::abort();
         path_ = dir;
-        for (int i = 0; i < kFiles; ++i) std::ofstream(path_ / nameOf(i));
+        for (int i = 0; i < files; ++i) std::ofstream(path_ / nameOf(i));
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
 
-const Folder& folder() {
-    static Folder f;
-    return f;
+// The folder of that many files, created on first use and kept until exit.
+const Folder& folderOf(int files) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 void BM_ListFolderCold(benchmark::State& state) {
-    const auto url = platform::Url::fileURL(folder().path().string());
+    const int files = static_cast<int>(state.range(0));
+    const auto url = platform::Url::fileURL(folderOf(files).path().string());
     const auto& exts = defaultPlayerMediaExtensions();
     QXDirectoryListingCancellation never;
     std::size_t media = 0;
@@ -77,13 +104,15 @@
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["media"] = static_cast<double>(media);
-    state.counters["entries"] = kFiles;
+    state.counters["entries"] = files;
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_RequestCached(benchmark::State& state) {
     platform::RunLoop loop;
     auto index = std::make_shared<QXDirectoryMediaIndex>();
-    const auto url = platform::Url::fileURL(folder().path().string());
+    const int files = static_cast<int>(state.range(0));
+    const auto url = platform::Url::fileURL(folderOf(files).path().string());
     const auto& exts = defaultPlayerMediaExtensions();
     bool done = false;
     index->request(url, exts, false, [&](auto) { done = true; });
@@ -97,20 +126,28 @@
 }
 
 void BM_FinderOrderSort(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i)
-        if (i % 20 < 18) names.push_back(nameOf((i * 7919) % kFiles));
+    const auto names = filmNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto copy = names;
         sortNamesFinderOrder(copy);
         benchmark::DoNotOptimize(copy);
     }
     state.counters["names"] = static_cast<double>(names.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(names.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListFolderCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RequestCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FinderOrderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderCold)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestCached)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinderOrderSort)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
